Text with combining marks or emoji sequences lays out badly when letter spacing is set or rows are narrow. Letter spacing is added for every code point, so an emoji sequence drawn as one picture gets several gaps, and a mark is pushed away from the letter it belongs to. Wrapping can also leave a mark or an invisible joiner behind on a row without its letter. Marks, invisible characters and characters merged by the shaper should share one spacing with the character they were shaped onto, and should not wrap away from a visible one.

The layout keeps one item per code point, and the shaper does not. When several code points become one glyph, `shape_run` leaves the later ones without a glyph and sets their `face` to -1. A combining mark that keeps its own glyph usually has zero advance, and its offset places it over the letter before it. After shaping, nothing records that such an item belongs to the previous one, so the later steps treat it as an independent character.

The spacing loop shows this first. It adds `extra_letter_spacing` to each item of the section and then resets line feeds to 0. Take a five code point emoji sequence that shapes to one glyph of advance 17, with a spacing of 2. The present lines give 17 + 5 × 2 = 27, although the reader sees one picture. With one spacing per visible unit, the result is 19.

Marks with their own glyph suffer more, because the spacing lands between the letter and the mark. For a left-to-right letter of advance 8 with spacing 2, the mark's pen position is 10, while its offset was computed for 8, so it is drawn 2 points too far right. The spacing has to come after the mark, on the last item of the cluster. The letter then ends at 8, the mark starts there, and the 2 points follow it.

Right-to-left text needs the opposite end. `show_in_visual_order` probably places a mark's cell to the left of its letter's cell, because the mark comes later in the text. If the last item took the spacing, the mark's cell would be 2 points wide and the letter would start 2 points to the right of it, which is the same displacement mirrored. So the first item of a right-to-left cluster takes the spacing. The gap is then at the cluster's right edge in both directions, and the offsets from `shape_run` stay valid.

Wrapping is the second half. `place` accepts an item when the row is empty, when it is white space, or when it ends within `max_width`. Suppose `max_width` is 10 and a heart of advance 17 is followed by a variation selector of advance 0. The heart is accepted because the row is empty. The selector then starts at 17, does not fit, and gets a row of its own with nothing visible on it. Under the new condition, an item joined to the only cluster on the row stays there, so the result is one row.

Spacing makes the split possible between ordinary letters too. Take `break_anywhere`, a width of 20, spacing 2 and two letters of advance 8, the second carrying a zero-advance mark. Today the letters end at 10 and 20, and the mark would end at 22, so it wraps alone. With the new spacing, the second letter ends at 18 and the mark at 20, so everything fits. With a width of 19, the mark no longer fits, and `break_point` returns the start of its cluster, so the letter and the mark move to the next row together.

I record the relation in `shape_run`, because only there is it known which characters received a glyph. An item is joined when it is not the first of its run and either has no glyph or is a combining mark or default ignorable. HarfBuzz already supplies the general category, so no table is needed. The check reads the shaped text, not the item's own character, because a character replaced by a visible stand-in for a missing glyph should count as standing alone. Looking only at zero advances would be simpler, but it would miss spacing marks, which have a width of their own.

For the row, I store only the index where its last cluster starts. `break_point` needs nothing more, because the incoming item can only belong to that cluster. A parallel flag per glyph would also work, but it would have to be moved and trimmed along with the glyphs. When a tail moves to a new row, the index is reduced by the break position and stops at 0.

White space needs care. A space may run past the row's width, and an invisible character after it would then fail the width test. Moving back to the cluster's start would search for an earlier space and pull down a word that did fit. An item joined to white space therefore stays on the row as the space does. The loop still ends: a joined item that does not stay has a cluster start above 0, so each break moves at least one glyph off the row.

Tests should pin the total advance of a merged sequence with spacing, and the position of a mark against its letter in both directions. They should also cover the single row for the over-wide heart, the shared move at width 19, and a word followed by a space and an invisible character at the row's end. Plain letters should keep one spacing each, since none of them is joined, and line feeds should keep an advance of 0. Callers that measure spaced text with marks or sequences will see narrower results, which is the intended difference.

@@ -28,11 +28,27 @@
          (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// Whether a character belongs to the one before it instead of standing by itself: combining
+// marks, and the characters that draw nothing on their own.
+bool continues_character(char32_t c) {
+  if (is_default_ignorable(c)) return true;
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One character before line breaking; x is set when it is placed on a row.
 struct Item {
   Glyph glyph;
   float leading = 0;  // the section's leading space, on its first character
   bool newline = false;
+  // Forms one cluster with the item before it: a mark on it, or merged into it by the shaper.
+  bool joined = false;
   std::uint8_t paragraph_level = 0;  // odd: the paragraph reads right to left
 };
 
@@ -129,6 +145,7 @@
   }
   for (std::size_t c = 0; c < count; ++c) {
     if (!has_glyph[c]) items[c].glyph.face = -1;
+    items[c].joined = c > 0 && (!has_glyph[c] || continues_character(text[begin + c]));
   }
   hb_buffer_destroy(buf);
 }
@@ -345,8 +362,16 @@
         i = j;
       }
       for (std::size_t k = first; k < items_.size(); ++k) {
-        items_[k].glyph.advance += sec.format.extra_letter_spacing;
-        if (items_[k].newline) items_[k].glyph.advance = 0;
+        Glyph& g = items_[k].glyph;
+        if (items_[k].newline) {
+          g.advance = 0;
+          continue;
+        }
+        // One spacing per cluster, at its right edge, so that marks stay over their letter: that
+        // is the last character's cell, or the first one's when the cluster reads right to left.
+        const bool ends_cluster = k + 1 == items_.size() || !items_[k + 1].joined;
+        const bool at_right_edge = g.right_to_left() ? !items_[k].joined : ends_cluster;
+        if (at_right_edge) g.advance += sec.format.extra_letter_spacing;
       }
     }
   }
@@ -357,6 +382,7 @@
     bool ends_with_newline = false;
     std::uint32_t section = 0;  // for the height of an empty row
     float x = 0;                // pen position
+    std::size_t cluster = 0;    // index of the glyph that starts the last cluster
     std::uint8_t paragraph_level = 0;
   };
 
@@ -370,29 +396,37 @@
     row_.section = next_section;
   }
 
-  // Index of the first glyph that moves to the next row when the current one is full.
-  std::size_t break_point() const {
-    if (job_.wrap.break_anywhere) return row_.glyphs.size();
-    for (std::size_t i = row_.glyphs.size(); i-- > 0;) {
+  // Index of the first glyph that moves to the next row when the current one has no room for
+  // `it`; the cluster that `it` is joined to moves along with it.
+  std::size_t break_point(const Item& it) const {
+    const std::size_t end = it.joined ? row_.cluster : row_.glyphs.size();
+    if (job_.wrap.break_anywhere) return end;
+    for (std::size_t i = end; i-- > 0;) {
       if (is_white_space(row_.glyphs[i].chr)) return i + 1;
     }
-    return row_.glyphs.size();
+    return end;
   }
 
   void place(const Item& it) {
     const float max_w = job_.wrap.max_width;
     for (;;) {
       float x = row_.x + it.leading;
+      // The rest of the row's only cluster has nowhere better to go, and what is joined to white
+      // space may pass the row's end as the white space does.
+      const bool stays = it.joined && (row_.cluster == 0 ||
+                                       is_white_space(row_.glyphs[row_.cluster].chr));
       bool fits = !std::isfinite(max_w) || row_.glyphs.empty() || is_white_space(it.glyph.chr) ||
-                  x + it.glyph.advance <= max_w + 1e-3f;
+                  stays || x + it.glyph.advance <= max_w + 1e-3f;
       if (fits) {
+        if (!it.joined) row_.cluster = row_.glyphs.size();
         Glyph g = it.glyph;
         g.x = x;
         row_.x = x + g.advance;
         row_.glyphs.push_back(g);
         return;
       }
-      std::size_t k = break_point();
+      std::size_t k = break_point(it);
+      const std::size_t moved_cluster = row_.cluster - std::min(k, row_.cluster);
       std::vector<Glyph> tail(row_.glyphs.begin() + static_cast<std::ptrdiff_t>(k),
                               row_.glyphs.end());
       row_.glyphs.resize(k);
@@ -403,6 +437,7 @@
         row_.x = tail.back().x + tail.back().advance;
         row_.section = tail.front().section_index;
         row_.glyphs = std::move(tail);
+        row_.cluster = moved_cluster;
       }
     }
   }
